The tests of the equation-parameter record leave the choice of a data set almost untested. SelectDataset is called once with its result ignored. Nothing checks which found set SelectRecommended picks, what SelectDatasetAt fills in or refuses, what RemoveAllDatasets forgets, or what the current set's pairs, set number, location and mark read as. The check that GetSetNum stays -1 without a current set also uses a source that has no SETNUM, so it proves little. Please cover these behaviours without needing a database file, because a wrong choice here would give a program the wrong parameters.

The class under test does two jobs. It converts a record to and from key/value pairs, and it keeps a list of found data sets with one of them as the current set. The round trip touches the second job in one line, `back.SelectDataset(stored)`, and that line drops the returned bool. What the call did is seen only later and indirectly, through the set number the filled record reports.

The gap matters because the choice decides which numbers a calculation uses. If `SelectRecommended` picked an unmarked set ahead of a recommended one, the record would still look complete and would simply hold the wrong parameters. A conversion error usually throws, but a wrong choice gives no sign at all.

The class header states the rule: the only set found, else the first recommended one, else the first without a mark, and a set marked not recommended only when it is alone. A table of marks expresses that well. Each case lists the marks in order and the index expected to be chosen, with -1 for none, so every clause of the rule becomes one to three rows.

The found sets normally come from a search of database files. Writing such files in this test would bring in folders, locations and indexes, which are the concern of the class that does the searching. The list is a protected member, `datasets`, so a small derived class can fill it directly. I prefer that to a real search, because a failure then points at the choice and not at the storage below it. The cost is that the test relies on a protected member, which is acceptable for a test that sits beside its class.

The sets themselves need to be recognisable. Each carries its number in three places: SETNUM, the parameter `A` and the source text. Set 22 therefore has the parameter 22.5 and the source "Set 22", and a record filled from the wrong set shows it in both. The component is 58, which differs from the 17 that `FillRequired` uses, so a record left alone is easy to tell from a filled one.

As an example, take three found sets with the marks 2, 0 and 0, numbered 11, 12 and 13. None is recommended, and the first is marked not recommended, so the first unmarked set wins: `SelectRecommended` returns true and `GetCurrentSetNum` gives 12. With the marks 2 and 2 nothing qualifies, so the result is false and the number is -1. Today no test would notice if the first case gave 11.

I use a new object for each row of that table. The header does not say whether an earlier current set survives a choice that finds nothing, and I do not want to pin down something that is unspecified. With a new object there is no earlier set, so -1 is the right expectation either way.

`SelectDatasetAt` promises more than a change of the current set, since it also fills the record. The test goes through all three indexes and compares the current set's number, location and mark, then the record's set number, component, parameters and source. Index 1 holds a set marked not recommended, which shows that an explicit index ignores the marks. A new object per index is useful here too, because the parameters are then compared after a single fill.

The index limits have two different answers. With three sets found, -1 and 3 both throw `std::out_of_range`. With none found the call does nothing, whatever the index, so 0 and 3 must leave a filled record with its component 17 and its source. After the refusals I select index 0 on the same object and expect set 21, to show that the object is still usable. I do not assert what the record holds directly after a throw, because the header makes no promise about that.

`SelectDataset` has a subtler contract: it copies the set and leaves the record alone. I fill the record from set 31, select set 32, and then change the caller's set 32 to the number 99 and remove its source. The current pairs must still be those of set 32, in key order, while the record still reports 31. When the record is then filled from the changed set, `GetSetNum` must give 32, because that number comes from the current set and not from the pairs being read.

The same point shows the weakness in the existing check in `FromKeyValuesFilesEveryOtherKey`. Its source holds no SETNUM, so `GetSetNum` gives -1 there even if the code wrongly read the number from the pairs. With SETNUM "4" in the source, the correct result is still -1, whereas such a mistake would give 4. The key itself is filed among the additional values as 4.0, so the expected map has to gain that entry, or the comparison would fail.

Having no current set should look the same however it comes about: nothing selected yet, an empty set selected, or everything forgotten by `RemoveAllDatasets`. One helper checks the four readings together: no pairs, set number -1, location -1 and mark 0. After `RemoveAllDatasets` I also expect a count of 0 and a further `SelectRecommended` to return false, so that a leftover list cannot stay hidden.

In the round trip the selection becomes a real assertion, followed by checks that the record still has no component or parameters at that moment. At the end, after the record has been written again for component 99 and equation 8, the current set must still hold exactly the pairs of `stored`. This keeps the record and the data set it came from clearly apart, which is where a shared reference would most likely do harm.

I leave `Load`, `SetCurrentComponent` and the store functions out of this work, since they need database files and belong in a test that sets those up. Every expectation rests on what the header documents or on what the existing checks already establish, so the program itself does not have to change. The standard headers that the new code uses directly are included by name, and the opening comment of the file has to mention the new subject, because it lists what the tests cover.

@@ -5,14 +5,21 @@
  * written pairs, or what FromKeyValues reads back into a new record. Thrown TQWError texts are
  * compared through MessageOf. The tests cover an exact round trip through text, refusals of
  * incomplete or unstorable records, reserved key names, how each field is parsed, the accessors,
- * and the constructor's check of parameter names.
+ * the constructor's check of parameter names, which of several found data sets is chosen, and what
+ * the current data set gives. PresetDatasets puts the found sets in place without a search, so the
+ * tests of that choice need no database file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paramdb/TPCPEquationParameterDataset.h"
 #include "services/TQWError.h"
@@ -68,6 +75,37 @@
   EXPECT_EQ(pairs["AUTOSELECT"], "true");
   // The counts are summed so that either key being present fails the check.
   EXPECT_EQ(pairs.count("SETNUM") + pairs.count("LOCATION"), 0u);
+}
+
+using KeyValueList = std::list<std::pair<std::string, std::string>>;
+
+// A data set as a search hands it back. The mark is 0 for none, 1 for recommended and 2 for not
+// recommended. The parameter and the source repeat the set number, so that a record shows which
+// set it was filled from.
+TParameterDataset FoundSet(int setNum, std::uint8_t mark, int location = 0) {
+  TParameterDataset set;
+  TPCPEquationParameterDataset::SetComponentKeys(set, {58});
+  set.SetValue("EQID", "7");
+  set.SetValue("A", std::to_string(setNum) + ".5");
+  set.SetValue("Source", "Set " + std::to_string(setNum));
+  set.SetAutoSelect(mark);
+  set.SetSetNumAndLocation(setNum, location);
+  return set;
+}
+
+// An object in the state after a search that found these sets, with none of them chosen yet.
+class PresetDatasets : public TPCPEquationParameterDataset {
+ public:
+  explicit PresetDatasets(std::vector<TParameterDataset> found) : TPCPEquationParameterDataset(7, kNames) {
+    datasets = std::move(found);
+  }
+};
+
+void ExpectNoCurrentDataset(TPCPEquationParameterDataset& eq) {
+  EXPECT_TRUE(eq.GetCurrentKeyValues().empty());
+  EXPECT_EQ(eq.GetCurrentSetNum(), -1);
+  EXPECT_EQ(eq.GetCurrentLocation(), -1);
+  EXPECT_EQ(eq.GetCurrentAutoSelect(), 0);
 }
 
 TEST(TPCPEquationParameterDataset, RoundTripThroughATextRecordKeepsEveryFieldExactly) {
@@ -114,7 +152,13 @@
   TPCPEquationParameterDataset back(7, kNames);
   // The set number comes from the selected data set, not from the pairs: without this call
   // GetSetNum stays -1, as in FromKeyValuesFilesEveryOtherKey.
-  back.SelectDataset(stored);
+  ASSERT_TRUE(back.SelectDataset(stored));
+  EXPECT_EQ(back.GetCurrentSetNum(), 12);
+  EXPECT_EQ(back.GetCurrentLocation(), 1);
+  EXPECT_EQ(back.GetCurrentAutoSelect(), 1);
+  // Selecting alone does not fill the record.
+  EXPECT_FALSE(back.HasComponent());
+  EXPECT_TRUE(back.GetParameters().empty());
   ASSERT_TRUE(back.FromKeyValues(stored));
 
   EXPECT_EQ(back.GetComponent(), 1234);
@@ -172,6 +216,9 @@
   first["C1"] = "99";
   first["EQID"] = "8";
   EXPECT_EQ(again, first);
+  // The current data set is still the one selected, not the record as written again.
+  const KeyValueList selected(stored.Pairs().begin(), stored.Pairs().end());
+  EXPECT_EQ(back.GetCurrentKeyValues(), selected);
 }
 
 TEST(TPCPEquationParameterDataset, ToKeyValuesRefusesAnIncompleteRecord) {
@@ -322,7 +369,7 @@
   // None of these keys names a field, so each lands among the string values or the additional
   // values.
   for (const auto& [k, v] : KeyValuePairs{{"COUNT", "1"}, {"C1", "17"}, {"strRemark", "x y"}, {"Kappa", "0.25"},
-                                          {"Kappa2", "abc"}, {"STRx", "3"}})
+                                          {"Kappa2", "abc"}, {"STRx", "3"}, {"SETNUM", "4"}})
     source.SetValue(k, v);
   const KeyValuePairs before = source.GetKeyValuePairs();
   ASSERT_TRUE(eq.FromKeyValues(source));
@@ -333,11 +380,13 @@
   // Only a lower-case "str" prefix marks a string value: STRx is filed as the number 3, and the
   // unparsable Kappa2 as 0.
   const std::map<std::string, double> expected = {
-      {"C1", 17.0}, {"COUNT", 1.0}, {"Kappa", 0.25}, {"Kappa2", 0.0}, {"STRx", 3.0}};
+      {"C1", 17.0}, {"COUNT", 1.0}, {"Kappa", 0.25}, {"Kappa2", 0.0}, {"SETNUM", 4.0}, {"STRx", 3.0}};
   EXPECT_EQ(eq.GetAdditionalValues(), expected);
   EXPECT_EQ(eq.GetComponent(), 17);
   EXPECT_TRUE(eq.HasComponent());
+  // The source's SETNUM of 4 is not taken over, and reading a source does not make it current.
   EXPECT_EQ(eq.GetSetNum(), -1) << "no current data set";
+  ExpectNoCurrentDataset(eq);
   // Both start at 1, so the 0s show that GetPressureRange reports 0 when no Pmin or Pmax was read.
   double pmin = 1, pmax = 1;
   eq.GetPressureRange(pmin, pmax);
@@ -401,6 +450,68 @@
   EXPECT_THROW(eq.FromKeyValues(source), TParameterDatasetError);
 }
 
+TEST(TPCPEquationParameterDataset, SelectRecommendedChoosesByTheMarks) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> marks;  // of the found sets, in order
+    int chosen;                       // index of the set expected, -1: none
+  };
+  const Case cases[] = {
+      {"nothing found", {}, -1},
+      {"alone, no mark", {0}, 0},
+      {"alone, recommended", {1}, 0},
+      {"alone, not recommended", {2}, 0},
+      {"recommended after unmarked", {0, 1}, 1},
+      {"recommended after not recommended", {2, 1}, 1},
+      {"first of two recommended", {0, 1, 1}, 1},
+      {"first of two unmarked", {2, 0, 0}, 1},
+      {"all not recommended", {2, 2}, -1},
+  };
+  for (const Case& c : cases) {
+    std::vector<TParameterDataset> found;
+    // Set numbers start at 11, so that none of them equals an index.
+    for (std::uint8_t mark : c.marks) found.push_back(FoundSet(11 + static_cast<int>(found.size()), mark));
+    PresetDatasets eq(found);
+    EXPECT_EQ(eq.GetDatasetCount(), static_cast<int>(c.marks.size())) << c.what;
+    EXPECT_EQ(eq.SelectRecommended(), c.chosen >= 0) << c.what;
+    EXPECT_EQ(eq.GetCurrentSetNum(), c.chosen >= 0 ? 11 + c.chosen : -1) << c.what;
+  }
+}
+
+TEST(TPCPEquationParameterDataset, SelectDatasetAtFillsTheRecordFromTheFoundSet) {
+  const int locations[] = {0, 1, 0};
+  const std::uint8_t marks[] = {1, 2, 0};
+  std::vector<TParameterDataset> found;
+  for (int i = 0; i < 3; ++i) found.push_back(FoundSet(21 + i, marks[i], locations[i]));
+  // The index alone decides: the set at 1 is taken although it is marked not recommended.
+  for (int i = 0; i < 3; ++i) {
+    PresetDatasets eq(found);
+    eq.SelectDatasetAt(i);
+    EXPECT_EQ(eq.GetCurrentSetNum(), 21 + i);
+    EXPECT_EQ(eq.GetCurrentLocation(), locations[i]) << i;
+    EXPECT_EQ(eq.GetCurrentAutoSelect(), marks[i]) << i;
+    EXPECT_EQ(eq.GetSetNum(), 21 + i);
+    EXPECT_EQ(eq.GetComponent(), 58) << i;
+    EXPECT_EQ(eq.GetParameters(), std::vector<double>{21.5 + i}) << i;
+    EXPECT_EQ(eq.GetSource(), "Set " + std::to_string(21 + i));
+  }
+
+  PresetDatasets eq(found);
+  for (int index : {-1, 3}) EXPECT_THROW(eq.SelectDatasetAt(index), std::out_of_range) << index;
+  // A refused index does not spoil the next choice.
+  eq.SelectDatasetAt(0);
+  EXPECT_EQ(eq.GetCurrentSetNum(), 21);
+  EXPECT_EQ(eq.GetSource(), "Set 21");
+
+  // With nothing found, no index is refused and the record stays as it was.
+  TPCPEquationParameterDataset none(7, kNames);
+  FillRequired(none);
+  for (int index : {0, 3}) none.SelectDatasetAt(index);
+  ExpectNoCurrentDataset(none);
+  EXPECT_EQ(none.GetComponent(), 17);
+  EXPECT_EQ(none.GetSource(), "Handbook 1990");
+}
+
 TEST(TPCPEquationParameterDataset, AccessorsOfTheRecord) {
   TPCPEquationParameterDataset eq(7, kNames);
   EXPECT_FALSE(eq.HasComponent());
@@ -436,6 +547,46 @@
   EXPECT_TRUE(eq.GetAdditionalValues().empty());
   EXPECT_EQ(eq.GetSourceAndComment(), " ");
   EXPECT_THROW(eq.GetStringValue("Remark"), TQWError);
+}
+
+TEST(TPCPEquationParameterDataset, SelectDatasetCopiesTheSetAndLeavesTheRecord) {
+  PresetDatasets eq({FoundSet(31, 1)});
+  eq.SelectDatasetAt(0);
+  TParameterDataset other = FoundSet(32, 2, 1);
+  EXPECT_TRUE(eq.SelectDataset(other));
+  // Later changes to the caller's set do not reach the copy.
+  other.SetSetNum(99);
+  other.RemoveKey("Source");
+  const KeyValueList expected = {{"A", "32.5"},  {"AUTOSELECT", "false"}, {"C1", "58"},     {"COUNT", "1"},
+                                 {"EQID", "7"},  {"LOCATION", "1"},       {"SETNUM", "32"}, {"Source", "Set 32"}};
+  EXPECT_EQ(eq.GetCurrentKeyValues(), expected);
+  EXPECT_EQ(eq.GetCurrentSetNum(), 32);
+  EXPECT_EQ(eq.GetCurrentLocation(), 1);
+  EXPECT_EQ(eq.GetCurrentAutoSelect(), 2);
+  // The record is still the one filled from set 31.
+  EXPECT_EQ(eq.GetSetNum(), 31);
+  EXPECT_EQ(eq.GetSource(), "Set 31");
+  EXPECT_EQ(eq.GetParameters(), std::vector<double>{31.5});
+  // Filling takes the set number of the current set, 32, and not the 99 among the pairs read.
+  ASSERT_TRUE(eq.FromKeyValues(other));
+  EXPECT_EQ(eq.GetSetNum(), 32);
+
+  // An empty set replaces the current one too, and leaves none.
+  EXPECT_FALSE(eq.SelectDataset(TParameterDataset()));
+  ExpectNoCurrentDataset(eq);
+}
+
+TEST(TPCPEquationParameterDataset, RemoveAllDatasetsForgetsTheFoundAndTheCurrentSet) {
+  PresetDatasets eq({FoundSet(41, 0), FoundSet(42, 1)});
+  ASSERT_TRUE(eq.SelectRecommended());
+  ASSERT_EQ(eq.GetCurrentSetNum(), 42);
+  eq.RemoveAllDatasets();
+  EXPECT_EQ(eq.GetDatasetCount(), 0);
+  ExpectNoCurrentDataset(eq);
+  // Nothing is left to choose from, by mark or by index.
+  EXPECT_FALSE(eq.SelectRecommended());
+  eq.SelectDatasetAt(0);
+  ExpectNoCurrentDataset(eq);
 }
 
 TEST(TPCPEquationParameterDataset, SetComponentKeysReplacesTheComponents) {
